A sound file can set one "loudness" for all of its clips, but the tone settings "lowCut", "shelfHz" and "shelfDb" have to be repeated in each recipe. Written at the top of the file, they are silently ignored. Let a sound file give any of the three once, for all of its clips, with a clip's own value winning field by field, even when that value is 0. A file-wide value that is not a number, or lies outside a sensible range for the file's rate, should be reported as a data fault under its own key. Files without these settings must load as before.

The loader already has the idea of a setting shared by a whole file. When a recipe comes back from `synth::ReadRecipe` with a `loudness` of 0, the loader gives it the file's `loudness`. The tone fields of the same recipe, `lowCut`, `shelfHz` and `shelfDb`, get no such treatment. A file whose clips should all lose their rumble has to write the same `lowCut` in every recipe, and an author who puts it next to "loudness" gets no effect and no message.

The simplest approach would be to copy the loudness rule and treat the recipe's default as "not given". That works for loudness because 0 there means "bring the loudest sample to `peak`", so it doubles as an unset mark. It is wrong for tone. A `lowCut` of 0 means the low end is kept and a `shelfDb` of 0 means no shelf, and both are real choices that one deep clip may need inside a file that cuts everything else. So I ask the clip's JSON whether it contains the key, and use the file's number only when it does not. This assumes that the recipe's data names match its member names, which is the usual convention of the reflection macros but still has to be checked for `Recipe`.

Take a file at 44100 Hz with "lowCut": 120 at the top and two clips, "click" with no tone fields and "boom" with "lowCut": 0. Under the present lines both recipes reach `synth::Check` with `lowCut` 0, because the top-level key is never read. Under the new lines "click" gets 120 and "boom" stays at 0. If the file also says "shelfDb": 3, both clips get that 3, since neither writes its own, and their `shelfHz` remains at the recipe default of 6000.

On the file side I need to tell "not given" from "given as 0" as well, so each of the three values is a `std::optional<float>`. A small helper reads one number by key, checks it against limits and stores it only if it is good. The frequency limits depend on the sample rate, because a filter has no meaningful corner at or above half the rate. I stop at 45 percent of the rate, which is 19845 Hz at 44100. `lowCut` may start from 0, since 0 switches it off, `shelfHz` starts at 20, and `shelfDb` runs from -24 to 24. With "lowCut": 30000 at 44100 Hz, the loader reports a fault at "/lowCut" that names the range 0 to 19845 and the value found.

A faulty tone value does not end the loading of the file. The helper leaves that setting empty and the clips are still read, so one run can show a bad shelf and a bad recipe together. Nothing unsafe follows, because any fault rejects the whole data set anyway. An out-of-range "loudness" does return early, and I leave that as it is.

The place where the values are applied matters. They go in after `synth::ReadRecipe` and before `synth::Check`, next to the loudness rule, so whatever `Check` says about tone applies to the recipe that will really be rendered. The fields are independent: a clip that writes only its own `shelfDb` still takes the file's `shelfHz`. A file that gives none of the three leaves every recipe's tone untouched.

Tests should pin down that a clip without tone fields takes the file's values, that an explicit 0 in a clip survives, and that a clip with one field of its own still takes the other two. They should also cover a string or an out-of-range number at the top of the file, expecting a single fault for that key. The tone is not exposed by `AudioClip`, so the positive cases probably have to compare samples: a clip using a file-wide "lowCut" should match a clip of the same name and recipe that carries the value itself. The opening comment should list the shared settings too, since it is where the file layout is described.

@@ -1,6 +1,10 @@
 // data/sounds/*.json: sound recipes, each file {"format": 1, "rate": 44100, "clips": {name: recipe}}.
+// A file may also give "loudness", "lowCut", "shelfHz" and "shelfDb" once for all of its clips;
+// a clip's own value wins.
 // Every recipe is checked at load; its samples are synthesised the first time the clip is needed.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,28 @@
 
 namespace {
 constexpr int kDefaultRate = 44100;
+
+// The tone a file gives to all of its clips; empty where the file says nothing.
+struct FileTone {
+    std::optional<float> lowCut;
+    std::optional<float> shelfHz;
+    std::optional<float> shelfDb;
+};
+
+// Reads the file's own setting `key`, when given, as a number from `low` to `high`. A fault leaves
+// `out` empty, so the clips can still be checked.
+void ReadFileNumber(const Json& json, const std::string& key, int low, int high,
+                    std::optional<float>& out, DecodeContext& ctx) {
+    if (!json.contains(key)) return;
+    float value = 0.0f;
+    if (!Codec<float>::Read(json[key], value, ctx, "/" + key)) return;
+    if (value < static_cast<float>(low) || value > static_cast<float>(high)) {
+        ctx.Fail("/" + key, "expected a number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", found " + std::to_string(value));
+        return;
+    }
+    out = value;
+}
 }
 
 RW_DATA_LOADER(LoadSoundData) {
@@ -36,6 +62,12 @@
                    "expected a loudness below 0 (like -16), found " + std::to_string(loudness));
         return;
     }
+    // So with the tone; its filters need their corner clear of half the rate.
+    const int highestHz = rate * 45 / 100;
+    FileTone tone;
+    ReadFileNumber(json, "lowCut", 0, highestHz, tone.lowCut, ctx);
+    ReadFileNumber(json, "shelfHz", 20, highestHz, tone.shelfHz, ctx);
+    ReadFileNumber(json, "shelfDb", -24, 24, tone.shelfDb, ctx);
     if (!json.contains("clips") || !json["clips"].is_object()) {
         errors.Add(file, "/clips", "missing required object \"clips\" (clip name -> recipe)");
         return;
@@ -45,6 +77,10 @@
         auto recipe = std::make_shared<synth::Recipe>();
         if (!synth::ReadRecipe(j, *recipe, ctx, path)) continue;
         if (recipe->loudness == 0.0f) recipe->loudness = loudness;
+        // A clip may write 0 to keep its low end or its top, so ask whether it wrote the field.
+        if (tone.lowCut && !j.contains("lowCut")) recipe->lowCut = *tone.lowCut;
+        if (tone.shelfHz && !j.contains("shelfHz")) recipe->shelfHz = *tone.shelfHz;
+        if (tone.shelfDb && !j.contains("shelfDb")) recipe->shelfDb = *tone.shelfDb;
         if (const std::string fault = synth::Check(*recipe); !fault.empty()) {
             errors.Add(file, path, fault);
             continue;
